The differential test never checks a re-development under conditions other than those of the run before it. When the two engines continue from the system that their last run left, they also keep the old conditions, even if the caller has changed them. The failure message then describes conditions that were not in force and reports no held columns. We want sequences compared run by run: a development, then further runs on what it left, each under new conditions. That is how a player narrows a system. Existing seeds must keep drawing the same states.

`Same` runs the literal engine and the program's engine on two static `Corpo` objects and reports the first difference. Normally it fills both objects from `state`. When `again` is true it leaves the loop at once with `break`, so both engines start from whatever the previous call left. That is the only way to continue from an existing system, and it carries over everything, including the conditions.

The gap follows directly from that `break`. The caller passes a `state`, but with `again` none of it reaches either engine. If the caller has changed the conditions since the last call, both engines still run under the old ones. They will probably agree, so the check passes without having tested what its arguments say.

A concrete case shows this. Take `LenColonna` 6 and the forecast 1..20, developed with no condition: that gives 38,760 columns. Now I set `CondPari` and allow only `TabPari[3]`, then ask for a re-development with `again`. Under the present lines the `Corpo` objects have no even condition, so the run reworks 38,760 columns with nothing to reject. With the conditions taken over from `state`, only columns with three even numbers may stay. There are 120 ways to choose the three even numbers and 120 ways to choose the three odd ones, which makes 14,400 columns.

The failure message has the same weakness. It prints `Describe(state)`, so in that example it would name an even condition that was not in force. It also prints `held.size()`, which is 0 because a continued run receives no `held` vector, although 38,760 columns were in the store. Whoever investigates such a failure starts from two false facts.

The remedy in `Same` is to copy the conditions, and only the conditions, when `again` is set. I put this into a small function, `TakeConditions`, which assigns `condizioni`, `consecutivi`, `distanzaMinima`, the three filter tables and `CondizioniDistanza`. The stored columns, `NumColonne`, `Descrizione`, `StopElaborazione`, the forecast and `LenColonna` remain as each engine left them. That is the point of continuing, because a leftover value that one engine fails to overwrite should show up as a difference.

An alternative is to read the columns out of one store and hand them back through `held`. That would test less. The `held` path copies a fresh `state` into both objects first, so the old columns beyond the kept ones, the old description and the old stop flag would all disappear. Both engines would also start from one engine's result instead of each continuing from its own.

For the message I take the number of held columns before the loop that prepares the two objects. With `again` it is the `NumColonne` of the literal engine's `Corpo`, and otherwise it is `held.size()` as before. It has to be read before the runs, because a run sets `NumColonne` to its own result. In the example the message would then say 38,760 held columns instead of 0.

Random sequences also need a way to draw new conditions for the same forecast. At present `make()` draws the length, the forecast and the conditions in one go, and calling it again would change the forecast and the length as well. I therefore end `make()` after the forecast and move the drawing of conditions into a public member, `conditions`, which `make()` calls. The draws happen in the same order as before, and clearing the old conditions consumes no random numbers. A given seed therefore still yields the same state, and a seed noted from an earlier failure stays useful.

`conditions` must begin by clearing, because its body mostly sets things and rarely unsets them. Without that step, a sum condition from the first run would survive a second draw that does not pick one, and the filter tables would grow with each `append`. Assigning from a default `Corpo` through `TakeConditions` clears exactly the set of members that `Same` later copies, so the two lists cannot drift apart. For the `Corpo` that `make()` has just built and passes in, the step changes nothing.

The sequence itself goes into a template, `SameInSequence`, because there are two sources of conditions: `RandomState` and `test::MixedConditions`. Both offer `uniform` and `chance`, and the only difference is how conditions are redrawn, so that is passed as a callable. The first run is always a fresh development. One to three runs follow, mostly re-developments, with one in five a development into the store that already holds a system. The latter matters because old columns and an old `NumColonne` must not leak into a new result.

Stops belong in the sequence too. One run in ten asks for a stop, drawn up to 250 for a development and up to 100 for a re-development, which matches the step ranges that `ProgressInfo` documents. The next run then starts from a partial system and from whatever stop flag the stopped run left in `Corpo`. I expect both engines to handle that alike, since `RunControl` promises that its own flag is cleared when a run starts.

When a run in the middle of a sequence fails, its own conditions are not enough to understand it, so `SameInSequence` appends the earlier runs with their stops and conditions. The sequence ends at the first difference. Going on would be pointless, because the two engines need no longer hold equal states and every later difference could be an echo of the first one.

Some sequences will shrink to few or no columns after a run or two, since random conditions can be harsh. An empty system is a legitimate start for a re-development, so I do not filter those out. To be sure that a long, productive sequence is always covered, I add a fixed one on 1..20: no condition, then three even numbers, then a minimum distance as well, then everything lifted, then a development with a narrow sum over the old store. The run with everything lifted is useful because a re-development must work from the held columns and must not bring back what earlier runs discarded.

The cost should stay moderate. `RandomState` gives at most 17 numbers in columns of 7, and for the mixed sequences I keep columns to 8 numbers and forecasts to 16, so a development has at most 19,448 candidates. The new random tests use their own offsets from `BaseSeed()`, following the practice of separate offsets, so `DV_ENGINE_SEED` moves them along with the rest. What they pin down is that after each run the counters, the kept columns, the reports and the fields written to `Corpo` agree, when the starting point is a real earlier result and not a prepared one.

@@ -148,20 +148,38 @@
     return out;
 }
 
+// Gives `to` the conditions of `from`; the forecast, the length, the stored columns and what the
+// last run wrote back stay.
+void TakeConditions(Corpo& to, const Corpo& from) {
+    to.condizioni = from.condizioni;
+    to.consecutivi = from.consecutivi;
+    to.distanzaMinima = from.distanzaMinima;
+    to.FiltriAND = from.FiltriAND;
+    to.FiltriOR = from.FiltriOR;
+    to.FiltriXOR = from.FiltriXOR;
+    to.CondizioniDistanza = from.CondizioniDistanza;
+}
+
 using Held = std::vector<std::vector<uint8_t>>;
 
 // Runs both engines on copies of `state`, holding `held` columns, and reports the first
 // difference.
-// With `again`, the two engines start from what their previous run left instead.
+// With `again`, the two engines start from what their previous run left instead, under the
+// conditions of `state`; its forecast and length must be those of that run.
 ::testing::AssertionResult Same(const Corpo& state, Run run, int stopAtStep, uint64_t seed,
                                 const Held& held = {}, bool again = false) {
     // Static so the large stores are allocated once and reused; after a call they keep the results
     // of that call, which is what again relies on.
     static Corpo literal, fast; // reused: each store is 100 MB of address space
+    // Read before the runs, which set NumColonne to their own result.
+    const size_t heldAtStart = again ? static_cast<size_t>(literal.pronostico.NumColonne) : held.size();
     for (Corpo* c : {&literal, &fast}) {
-        // With again nothing is copied, so both engines start from whatever the previous call
-        // left.
-        if (again) break;
+        // With again only the conditions are copied, so each engine goes on from the system that
+        // it left in the previous call.
+        if (again) {
+            TakeConditions(*c, state);
+            continue;
+        }
         *c = state;
         // Held columns go to store positions 1 onward, and NumColonne is set to their count only
         // when there are some, so a re-development reads them as its input.
@@ -202,7 +220,7 @@
            << seed << ", stop at step " << stopAtStep << ")\nliteral: counter " << a.r.counter << " kept "
            << a.r.kept << " stopped " << a.r.stopped << "\nfast:    counter " << b.r.counter << " kept "
            << b.r.kept << " stopped " << b.r.stopped << "\n"
-           << Describe(state) << held.size() << " held columns\nliteral reports:\n"
+           << Describe(state) << heldAtStart << " held columns\nliteral reports:\n"
            << a.log.substr(0, 1500) << "fast reports:\n"
            << b.log.substr(0, 1500);
 }
@@ -241,6 +259,15 @@
         m_forecast = pool;
         if (chance(0.15)) // the forecast put in another order by the user
             std::shuffle(c.pronostico.Numeri.begin(), c.pronostico.Numeri.begin() + n, m_rng);
+        conditions(c);
+        return c;
+    }
+
+    // Draws all conditions of c anew, for its length and the forecast that make() drew last.
+    void conditions(Corpo& c) {
+        const int len = c.LenColonna;
+        // The draws below only add conditions, so those of an earlier draw are cleared first.
+        TakeConditions(c, Corpo{});
         Condizioni& k = c.condizioni;
         if (chance(0.3)) {
             k.CondSomma = Vero;
@@ -293,7 +320,6 @@
             c.distanzaMinima.ValDistanzaMinima =
                 static_cast<uint8_t>(chance(0.1) ? uniform(len + 1, 255) : uniform(0, len));
         }
-        return c;
     }
 
     // Held columns as a system file may bring them: mostly clean, some with a 0, a repeat,
@@ -381,6 +407,26 @@
     std::vector<int> m_forecast;
 };
 
+// A development of c and then one to three more runs, each on the system that the run before left
+// and under conditions that `redraw` draws anew. Ends at the first run that differs.
+template <typename Source, typename Redraw>
+::testing::AssertionResult SameInSequence(Corpo c, Source& source, Redraw redraw, uint64_t seed) {
+    const int runs = source.uniform(2, 4);
+    std::ostringstream earlier;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) redraw(c);
+        // One later run in five is a development into the store that still holds the old system.
+        const Run run = i == 0 || source.chance(0.2) ? Run::Develop : Run::Redevelop;
+        const int stop = source.chance(0.1) ? source.uniform(0, run == Run::Develop ? 250 : 100) : -2;
+        ::testing::AssertionResult result = Same(c, run, stop, seed, {}, i > 0);
+        if (!result) return result << "run " << i + 1 << " of " << runs << "; earlier runs:\n" << earlier.str();
+        earlier << (run == Run::Develop ? "development" : "re-development") << ", stop at step " << stop
+                << "\n"
+                << Describe(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A value that strtoull cannot parse gives seed 0; without the variable the fixed default is used.
 uint64_t BaseSeed() {
     const char* s = std::getenv("DV_ENGINE_SEED");
@@ -438,6 +484,52 @@
     }
 }
 
+TEST(EngineDifferential, RandomStatesInSequenceRunAlike) {
+    for (uint64_t i = 0; i < 600; ++i) {
+        const uint64_t seed = BaseSeed() + 5'000'000 + i;
+        RandomState rs(seed);
+        const Corpo c = rs.make();
+        ASSERT_TRUE(SameInSequence(c, rs, [&](Corpo& next) { rs.conditions(next); }, seed));
+    }
+}
+
+TEST(EngineDifferential, MixedConditionsInSequenceRunAlike) {
+    for (uint64_t i = 0; i < 300; ++i) {
+        const uint64_t seed = BaseSeed() + 6'000'000 + i;
+        std::mt19937_64 rng(seed);
+        test::MixedConditions mix(rng);
+        Corpo c;
+        const int len = mix.uniform(2, 8);
+        c.LenColonna = static_cast<int16_t>(len);
+        test::SetForecast(c, mix.forecast(len + mix.uniform(2, 8)));
+        mix.draw(c);
+        const auto redraw = [&](Corpo& next) {
+            TakeConditions(next, Corpo{}); // draw() adds to the conditions it finds
+            mix.draw(next);
+        };
+        ASSERT_TRUE(SameInSequence(c, mix, redraw, seed));
+    }
+}
+
+TEST(EngineDifferential, SystemNarrowedAndDevelopedAgain) {
+    // The 38,760 columns of 1..20 are narrowed twice, reworked with no condition, and at last
+    // replaced by a shorter development in the same store.
+    Corpo c;
+    c.LenColonna = 6;
+    test::SetForecast(c, test::Range(1, 20));
+    ASSERT_TRUE(Same(c, Run::Develop, -2, 0)) << "no condition";
+    c.condizioni.CondPari = Vero;
+    c.condizioni.TabPari[3] = Vero; // 14,400 columns have three even numbers
+    ASSERT_TRUE(Same(c, Run::Redevelop, -2, 0, {}, true)) << "three even numbers";
+    c.distanzaMinima = DistanzaMinima{3, Vero};
+    ASSERT_TRUE(Same(c, Run::Redevelop, -2, 0, {}, true)) << "a minimum distance as well";
+    TakeConditions(c, Corpo{});
+    ASSERT_TRUE(Same(c, Run::Redevelop, -2, 0, {}, true)) << "the conditions lifted";
+    c.condizioni.CondSomma = Vero;
+    c.condizioni.SommaMinMax = {21, 60};
+    ASSERT_TRUE(Same(c, Run::Develop, -2, 0, {}, true)) << "a development over the old system";
+}
+
 TEST(EngineDifferential, ForecastThatIsNotASetDevelopsAlike) {
     // A forecast read from a damaged file: a 0, a repeat, a byte above 127.
     for (uint64_t i = 0; i < 200; ++i) {
